SdpUint is documented to give a value for an unsigned integer of 1, 2, 4 or 8 bytes and none for any other size. Today an SdpElement that is filled in by hand with 0, 3, 5, 6 or 7 bytes still yields a number, so an empty element reads as 0. Please make SdpUint return none for those sizes, following the same size rules that the reader applies to headers. A contradiction within those rules, such as a type listed out of descriptor order, should stop the build instead of misreading data. Values of elements read from bytes must stay as they are.

SdpUint makes one check on size: it returns none when element.data.size() is greater than 8. Everything from 0 to 8 bytes goes to BigEndian, which starts at 0 and shifts in whatever bytes it gets. The header promises a value for 1, 2, 4 or 8 bytes and none for another size. The sizes 0, 3, 5, 6 and 7 therefore break that promise.

SdpElementReader is not the source of such elements, because Next checks the size index against the type before it returns anything. The gap is open because SdpElement is a plain struct with public members, so any code or test can fill one in. Take type Uint with an empty span: the present check passes, the loop in BigEndian runs zero times, and the result is 0. That is indistinguishable from a genuine zero. With the bytes 01 02 03 the present result is 0x010203, for a width that no Uint header can declare.

The short remedy is to list 1, 2, 4 and 8 in SdpUint. I prefer not to, because the rule already exists as data: kTypeForms says which size indices a type may take, and kSizeForms says what each index means. A third statement of the same rule could drift from the other two. I want a helper, TakesFixedSize, that answers from the tables whether a header could give a type this many bytes without a separate length field.

Nil needs care in that helper. Next overrides the table for it: the length is 0 when the type is Nil and form.dataBytes otherwise. If the helper compared sizes with dataBytes alone, it would disagree with the reader about nil. I move the override into FixedDataBytes and use it in both places, so that there is one definition of how much data a fixed index stands for. The bit test on sizeIndices is shared in the same way through TakesSizeIndex, and the descriptor bound in Next stays in front of it, so a reserved descriptor still never indexes the table.

Once an accessor depends on the tables as well as the reader, their consistency matters more. Next uses the descriptor as the row number and then takes the type from kTypeForms[descriptor].type. If two rows changed places, the code would still compile and would return elements with the wrong type. TakesFixedSize also finds its row by the numeric value of the type, so it relies on the same order. Both tables are constexpr, so a static_assert can verify this with no cost at run time.

I check two things at compile time. For the size table, each index must give either a data size or a length width, and kFixed and kVariable must divide the indices in the same way. For the type table, each row must sit at its own descriptor, and its indices must come from exactly one of the two masks. The second condition also rejects a row with no indices at all. These checks catch contradictions inside the tables; they cannot prove that every number matches the Bluetooth format, so tests with real bytes remain necessary.

SdpUint keeps its upper bound, written as sizeof(uint64_t), next to the new check. The two answer different questions. The table question is whether the format allows the width, and 16 bytes is a width the format has for integers. The bound says what fits in the return type. With the table check alone, a 16-byte integer would reach BigEndian and lose its upper half, whereas the header says it gives none.

For the hand-built elements the outcome changes as intended. The empty Uint matches no fixed size, so SdpUint returns none instead of 0, and the three bytes 01 02 03 also give none. For the encoded bytes 09 12 34, the descriptor is 1 and the size index is 1. Next still returns a Uint with two data bytes, TakesFixedSize accepts two, and the value is 0x1234 as before.

Next should behave identically for every input, since its two expressions only move into helpers with the same arithmetic. The serial port code calls SdpUint on an attribute id that it probably gets from a reader, so its result should not change. A caller that builds an element itself with an odd width will notice, and that is the purpose. TakesFixedSize also returns false for a type value beyond the table, so a cast from an arbitrary number cannot index past the end.

A test should build Uint elements directly with 0 to 9 bytes and with 16, and expect a value only at 1, 2, 4 and 8. It should assert that the optional is empty for the zero-byte case, because comparing with a number alone would hide what went wrong. The existing cases for two-byte and eight-byte integers already pin the values that must survive. The table checks need no test, because a violation stops compilation.

@@ -1,5 +1,6 @@
 // The data element header, read by two tables: what each size index means, and which size
-// indices each type descriptor may take.
+// indices each type descriptor may take. The tables are checked against each other at compile time,
+// and SdpUint takes the data sizes it accepts from them too.
 #include "platform/sdp_element.h"
 
 #include <algorithm>
@@ -43,6 +44,52 @@
     {SdpType::Url, kVariable},
 }};
 
+constexpr bool TakesSizeIndex(const TypeForm& form, size_t sizeIndex) {
+    return (form.sizeIndices >> sizeIndex & 1) != 0;
+}
+
+// The data size that a fixed size index stands for: the table's, but 0 for nil.
+constexpr size_t FixedDataBytes(SdpType type, const SizeForm& form) {
+    return type == SdpType::Nil ? 0 : form.dataBytes;
+}
+
+// Each size index gives either a data size or the width of a length, and kFixed and kVariable
+// divide the indices the same way.
+constexpr bool SizeFormsAgree() {
+    for (size_t i = 0; i < kSizeForms.size(); ++i) {
+        const bool fixed = kSizeForms[i].dataBytes > 0;
+        const bool variable = kSizeForms[i].lengthBytes > 0;
+        if (fixed == variable) return false;
+        if (fixed != ((kFixed >> i & 1) != 0)) return false;
+        if (variable != ((kVariable >> i & 1) != 0)) return false;
+    }
+    return true;
+}
+static_assert(SizeFormsAgree(), "kSizeForms contradicts itself or the index masks");
+
+// Each type stands at its own descriptor, and takes either fixed sizes or declared lengths.
+constexpr bool TypeFormsAgree() {
+    for (size_t i = 0; i < kTypeForms.size(); ++i) {
+        if (static_cast<size_t>(kTypeForms[i].type) != i) return false;
+        const bool fixed = (kTypeForms[i].sizeIndices & kFixed) != 0;
+        const bool variable = (kTypeForms[i].sizeIndices & kVariable) != 0;
+        if (fixed == variable) return false;
+    }
+    return true;
+}
+static_assert(TypeFormsAgree(), "kTypeForms is out of descriptor order or mixes size forms");
+
+// Whether a header without a length field can give an element of the type this many bytes of data.
+constexpr bool TakesFixedSize(SdpType type, size_t size) {
+    const size_t row = static_cast<size_t>(type);
+    if (row >= kTypeForms.size()) return false;
+    for (size_t i = 0; i < kSizeForms.size(); ++i) {
+        if (!TakesSizeIndex(kTypeForms[row], i) || kSizeForms[i].lengthBytes > 0) continue;
+        if (FixedDataBytes(type, kSizeForms[i]) == size) return true;
+    }
+    return false;
+}
+
 uint64_t BigEndian(std::span<const uint8_t> bytes) {
     uint64_t value = 0;
     for (const uint8_t b : bytes) value = value << 8 | b;
@@ -60,14 +107,14 @@
     const std::span<const uint8_t> rest = bytes_.subspan(offset_);
     const uint8_t descriptor = rest[0] >> 3;
     const uint8_t sizeIndex = rest[0] & 0x07;
-    if (descriptor >= kTypeForms.size() || !(kTypeForms[descriptor].sizeIndices >> sizeIndex & 1)) {
+    if (descriptor >= kTypeForms.size() || !TakesSizeIndex(kTypeForms[descriptor], sizeIndex)) {
         failed_ = true;
         return std::nullopt;
     }
     const SdpType type = kTypeForms[descriptor].type;
     const SizeForm form = kSizeForms[sizeIndex];
     size_t header = 1;
-    size_t length = type == SdpType::Nil ? 0 : form.dataBytes;
+    size_t length = FixedDataBytes(type, form);
     if (form.lengthBytes > 0) {
         if (rest.size() - header < form.lengthBytes) {
             failed_ = true;
@@ -91,7 +138,10 @@
 }
 
 std::optional<uint64_t> SdpUint(const SdpElement& element) {
-    if (element.type != SdpType::Uint || element.data.size() > 8) return std::nullopt;
+    const size_t size = element.data.size();
+    // The format has 16-byte integers too, but they do not fit the result.
+    if (element.type != SdpType::Uint || size > sizeof(uint64_t)) return std::nullopt;
+    if (!TakesFixedSize(element.type, size)) return std::nullopt;
     return BigEndian(element.data);
 }
 
